A response can break off after its status line has arrived, because the server closes the connection, the transfer times out or the request is cancelled. Today such a response still carries its status and the partial body, so it passes for a real HTTP answer instead of a transport failure. A request whose owner is destroyed just after the response has finished also still delivers a normal answer. Both cases should come back as transport failures with no status, headers or body, so that clients never act on half a response. Complete answers, including HTTP error statuses and refused redirects, must stay as they are.

`send` promises the whole answer, and its header says that destroying `cancelWith` turns the answer into a cancelled transport failure. The present lines keep neither promise once the status line has arrived. The status, the headers and the body are copied from the reply without looking at `reply->error()`, and the error is only stored beside them. `isTransportFailure` then starts with `!status`, so any status at all makes it return false, whatever the error says.

Suppose a server announces 1000 bytes with status 200 and closes the connection after 400. The reply should finish with `RemoteHostClosedError`, while its status attribute is still 200. At present the answer holds status 200, the headers and the 400 bytes, and `isTransportFailure()` returns false. Both the account and the meetings clients ask exactly that question right after the `co_await`, so they carry on as if a good response had come. What they do next with a truncated body probably ends in a misleading parse error, and that is the better outcome.

There is a second gap near the end of `send`. After the answer is read, the coroutine waits one turn of the event loop through `sleepFor` so that the reply can be deleted outside its own finished signal. If the owner is destroyed during that turn, `abort` is called on a reply that has already finished, which has no effect on the answer. The caller then receives an ordinary 200 on behalf of an object that no longer exists. The window is short, but the contract makes no exception for it.

For the first gap I decide by the error code. A small `isCutShort` function names the errors that can strike while a response is on its way: the remote host closing, a timeout, a cancellation, a temporary network failure, the unknown network error, and the two proxy counterparts for closing and timing out. An explicit switch is clearer here than a numeric range. The network-layer errors also contain `TooManyRedirectsError` and `InsecureRedirectError`, and those come with a complete 3xx answer that callers may want to see. `ProxyAuthenticationRequiredError` stays out for the same reason, because a 407 is a real answer.

An alternative is to leave the partial data in place and make `isTransportFailure` look at the error before the status. That would serve callers that ask the question, but `status` would still read 200 for anyone who looks at it directly. Leaving status, headers and body empty keeps the condition in `isTransportFailure` correct as it stands, and it fits the header's description of a failure where no answer came. A comment there explains why a missing status is enough. With the example above, the new answer has no status, no headers and an empty body, still has `RemoteHostClosedError` and its error string, and `isTransportFailure()` returns true.

I also considered comparing the body size with the `Content-Length` header. That does not cover chunked responses, and it becomes unreliable when the body is decompressed on arrival. The error code is available in both situations, so the length comparison adds nothing.

For the second gap, a `QPointer` to the owner is taken before the wait and checked after the reply is deleted. If `cancelWith` was given and the pointer is now null, `send` returns a fresh answer with the address, `OperationCanceledError` and a short error string. When the owner dies earlier, during the transfer, the same check applies, so both moments give the caller the same kind of result. A null `cancelWith` never enters this branch, so the account client, which passes no owner, is unaffected by it.

Complete answers should come through untouched. A 404 with its whole body finishes with `ContentNotFoundError`, which falls to the default branch of the switch, so its status, headers and body are still copied. A response that is not HTTP and did not break off still has its body passed on. The comment about that body needs its wording adjusted, because a cut-off response is now an exception. A 401 whose body breaks off does become a transport failure. I accept that, since the caller was promised the whole answer and the error details are usually in the body.

Tests should use a local server that sends a status line, a length and only part of the body. One case closes the connection and another destroys the owner at that point, and both should expect a transport failure with no status and an empty body. A third case destroys the owner directly after the reply has finished. A complete 404 and a refused redirect should be pinned as answers that keep their status.

@@ -13,6 +13,8 @@
 bool NetworkAccess::Answer::isTransportFailure() const {
     const bool protocolError =
         error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure;
+    // An answer that was cut short has no status either: send() passes on
+    // no part of it.
     return !status && error != QNetworkReply::NoError && !protocolError;
 }
 
@@ -20,6 +22,25 @@
 QPointer<QNetworkAccessManager>& sharedManager() {
     static QPointer<QNetworkAccessManager> manager;
     return manager;
+}
+
+// Whether `error` means that the transfer itself broke off, so that what has
+// arrived may be only part of an answer. The errors that come with a complete
+// answer are not among these: an HTTP error status, a redirect that is not
+// followed, a proxy that asks for a login.
+bool isCutShort(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // At the application's end, before its children go: replies still waiting
@@ -50,6 +71,7 @@
     QNetworkReply* sent =
         body ? manager().sendCustomRequest(request, method, *body) : manager().sendCustomRequest(request, method);
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(sent, [](QNetworkReply* r) { r->deleteLater(); });
+    const QPointer<QObject> owner(cancelWith);
     if (cancelWith)
         QObject::connect(cancelWith, &QObject::destroyed, sent, &QNetworkReply::abort);
     co_await reply.get();
@@ -57,21 +79,34 @@
     Answer answer;
     answer.url = reply->url();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) {
+    // Nothing of an answer that was cut short is passed on: its status with
+    // half a body would pass for a whole answer.
+    const bool cutShort = isCutShort(reply->error());
+    if (status.isValid() && !cutShort) {
         answer.status = status.toInt();
         answer.headers = reply->rawHeaderPairs();
     }
     answer.error = reply->error();
     answer.errorString = reply->errorString();
-    // Without a status the answer was not HTTP (an unparsable answer, or a
-    // scheme other than http); whatever body it had is passed on.
-    answer.body = reply->readAll();
+    // A whole answer without a status was not HTTP (an unparsable answer, or
+    // a scheme other than http); whatever body it had is passed on.
+    if (!cutShort)
+        answer.body = reply->readAll();
     // The reply goes before the answer is handed on, not at some later turn
     // of the event loop, which may never come once the program is ending
     // (its network thread's part of the request would be left behind). Out of
     // the reply's finished signal first: it must not be deleted inside it.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     delete reply.release();
+    // An owner destroyed during that wait found nothing left to abort; the
+    // request counts as cancelled all the same.
+    if (cancelWith && owner.isNull()) {
+        Answer cancelled;
+        cancelled.url = answer.url;
+        cancelled.error = QNetworkReply::OperationCanceledError;
+        cancelled.errorString = QStringLiteral("Operation canceled");
+        co_return cancelled;
+    }
     co_return answer;
 }
 
